When the desktop's file chooser goes, our window gets the keyboard back only if the chooser itself, our window or no window was active as it went. If the chooser had opened a dialog of its own, such as a question about replacing a file, that dialog counts as a window the user turned to, and our window stays without the keyboard. Dialogs that belong to the chooser should count as part of it. If one is still up and active after the chooser has gone, our window should wait for it before asking.

DialogFocusReturn decides whether to ask for the keyboard by comparing the active window as the dialog went with three values: 0, dialog_ and window_. Anything else makes went() return early, on the assumption that the user had turned to another window. That assumption is right for an unrelated application, but wrong for a confirmation box that the file chooser itself opened, because such a box is a different X window with its own id.

Take window_ as 0x1000, the chooser as 0x2000 and a confirmation 0x2001 whose WM_TRANSIENT_FOR names 0x2000. When the confirmation becomes active, the property handler stores active_ = 0x2001. learn() returns at once because dialog_ is already set. If both windows then go together and the chooser's unmapping is handled after answered(), went(0x2001) runs. The value 0x2001 is not 0, not 0x2000 and not 0x1000, so the function returns before activate(), and the user has to click our window.

The lookup that finds the dialog in the first place has the same narrowness. Both answered() and learn() accept an active window only when its direct owner equals window_. If the first relevant active window they see is 0x2001, its owner is 0x2000, so learn() ignores it. answered() goes further and calls end(), treating it as another client's window. The relation to our window is there, but one step further up than the code looks.

The information needed is therefore the chain of WM_TRANSIENT_FOR properties, and transientFor() already reads one link of it as a checked request. I add linkTo(), which walks from a window towards a given owner and returns the last window before that owner. For 0x2001 and owner 0x1000 it answers 0x2000, which is the dialog to follow. For 0x2001 and owner 0x2000 it answers 0x2001. For a window that does not lead to the owner it answers 0.

linkTo() keeps the convention of transientFor(): no value means that the window asked about no longer exists. answered() depends on that distinction, because it treats a vanished active window as the dialog that openbox has dropped. If a later window in the chain has gone, linkTo() answers 0 instead, since the window asked about does exist and must not be mistaken for a dropped dialog.

These properties are written by other clients, so a loop is possible: a window can name itself, or two windows can name each other. I limit the walk to eight reads. That is far deeper than dialogs are likely to nest, and a malformed chain then simply counts as unrelated.

For the decision in went(), I considered comparing owners at that moment. That is too late, because the confirmation may already be destroyed and its property gone with it. The relation has to be resolved when the window becomes active. So learn() takes over the assignment of active_, and when the active window leads to dialog_ it records dialog_ instead. The existing comparison in went() then gives the right result without change, and the class needs no further member, so its declaration can stay as it is.

With the same ids, the confirmation's activation now leaves active_ at 0x2000. If the confirmation is already unmapped when the chooser's unmapping is handled, went(0x2000) passes the comparison. It then asks for activation of 0x1000, provided shown_ still holds and our window is not active already. An unrelated window 0x3000 with no owner still gives active_ = 0x3000, and went() still leaves it alone.

Counting the confirmation as part of the chooser creates a new risk: the chooser may go first while the confirmation is still on screen with the keyboard. Asking for our window then would take the keyboard from a question that the user is answering. Simply giving up would lose the return once that question closes. So went() first checks whether the window active now leads to dialog_, and whether the window found on that chain is mapped. If so, it follows that window in the dialog's place and keeps watching.

This check works even when the chooser is already destroyed, because linkTo() compares only the owner's id that the confirmation's property holds and never asks about the chooser itself. With two nested levels it picks the window directly below the chooser, so a deeper box still leads to the followed window. The ordinary order, in which a parent is torn down just before its child, also fits: the child is followed briefly, and its own end triggers the request.

The hand-over has some bookkeeping. If the old dialog was only unmapped, our event selection on it must be cleared, which is what end() does today when it finishes. I move that request into stopFollowing() so that both places share it, including the discarded reply for a window that may already be gone. destroyed_ has to be reset, because it described the previous dialog. follow() sets unmapped_ afresh and handles a window that disappears before the selection succeeds.

For callers, the visible difference besides the regained keyboard is that watching() can stay true a little longer, while a nested dialog outlasts the chooser. The document chooser calls answered() on this object and needs no change for that. answered_ stays set across the hand-over, so the unmapping of the nested dialog is enough to finish.

The cost is small. While a dialog is known, each change to some other active window now takes at least one property read, where learn() did none before. learn() skips the walk when nothing, our window or the dialog itself is active. Changes of the active window happen at human speed, so I see no need to cache chains, and a cached chain could go stale when an id is reused.

A test needs an X server and a few plain windows, with the test setting _NET_ACTIVE_WINDOW on the root itself. It should pin down that a nested active dialog which goes together with the chooser leads to one activation request for our window. It should also check that a nested dialog which outlasts the chooser delays the request until it goes, that an unrelated active window still suppresses it, and that two windows transient for each other are treated as unrelated. The last case also shows that the walk ends.

@@ -172,6 +172,29 @@
     return owner;
 }
 
+// How many owners are asked for on the way up from a window: dialogs nest a few deep at most, and
+// windows that name each other as owners must not keep us here.
+constexpr int kTransientSteps = 8;
+
+// The window through which `window` is transient for `owner`: `window` itself when it names `owner`,
+// else the last one before `owner` on the way up (a file chooser for the question it asks). 0 when
+// the way does not lead there; nothing when `window` no longer exists.
+std::optional<xcb_window_t> linkTo(xcb_connection_t* c, xcb_window_t window, xcb_window_t owner) {
+    if (window == XCB_WINDOW_NONE || window == owner) return XCB_WINDOW_NONE;
+    xcb_window_t link = window;
+    for (int step = 0; step < kTransientSteps; ++step) {
+        const std::optional<xcb_window_t> next = transientFor(c, link);
+        if (!next) {
+            if (link == window) return std::nullopt;
+            break;
+        }
+        if (*next == owner) return link;
+        if (*next == XCB_WINDOW_NONE) break;
+        link = *next;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // Whether `window` exists and is mapped, asked as a checked request.
 bool mapped(xcb_connection_t* c, xcb_window_t window) {
     xcb_generic_error_t* error = nullptr;
@@ -183,6 +206,14 @@
     return result;
 }
 
+// Gives up the structure events of another client's window. It may go unseen meanwhile; an error
+// for a window already gone is of no interest.
+void stopFollowing(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &none).sequence);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 DialogFocusReturn::DialogFocusReturn(std::uint32_t window, std::function<bool()> shown)
@@ -217,14 +248,15 @@
         went(0);
         return;
     }
-    const std::optional<xcb_window_t> owner = transientFor(c, active);
-    if (!owner) {
+    const std::optional<xcb_window_t> dialog = linkTo(c, active, window_);
+    if (!dialog) {
         // Gone: openbox's word for a dialog it has dropped when no window is left to take the focus.
         dialog_ = active;
         destroyed_ = true;
         went(active);
-    } else if (*owner == window_) {
-        dialog_ = active_ = active;
+    } else if (*dialog != XCB_WINDOW_NONE) {
+        // The dialog, or one it has opened itself: the dialog is the one to follow.
+        dialog_ = active_ = *dialog;
         follow();
     } else {
         // Another client's window, perhaps the user's choice: it keeps the keyboard.
@@ -243,7 +275,6 @@
         // Read after the dialog went (its own event comes next): what counts is the active window
         // as it went, not the window manager's choice for its focus, nor the user's since.
         if (dialog_ != 0 && !mapped(x11::connection(), dialog_)) break;
-        active_ = active;
         learn(active);
         break;
     }
@@ -268,12 +299,21 @@
     return false;
 }
 
-// Takes `active` for the dialog when it is a window transient for ours.
+// Takes in the active window. While the dialog is not known yet, it is found from `active` when
+// that is transient for our window, directly or through the dialog. Once it is known, a dialog it
+// has opened itself counts as the dialog: `active_` names the dialog then. That has to be settled
+// now, since a window that has gone no longer says whose it was.
 void DialogFocusReturn::learn(std::uint32_t active) {
-    if (dialog_ != 0 || active == 0 || active == window_) return;
-    const std::optional<xcb_window_t> owner = transientFor(x11::connection(), active);
-    if (!owner || *owner != window_) return;
-    dialog_ = active;
+    active_ = active;
+    if (active == 0 || active == window_ || active == dialog_) return;
+    xcb_connection_t* c = x11::connection();
+    if (dialog_ != 0) {
+        if (linkTo(c, active, dialog_).value_or(0) != 0) active_ = dialog_;
+        return;
+    }
+    const xcb_window_t dialog = linkTo(c, active, window_).value_or(0);
+    if (dialog == 0) return;
+    dialog_ = active_ = dialog;
     follow();
 }
 
@@ -295,9 +335,23 @@
 }
 
 void DialogFocusReturn::went(std::uint32_t activeAsItWent) {
+    if (dialog_ != 0) {
+        // A dialog the dialog had opened may outlast it and hold the keyboard: it is not to be
+        // taken from the user's hands, so it is followed in the dialog's place until it goes too.
+        xcb_connection_t* c = x11::connection();
+        const xcb_window_t heir = linkTo(c, activeWindow(), dialog_).value_or(0);
+        if (heir != 0 && mapped(c, heir)) {
+            if (!destroyed_) stopFollowing(c, dialog_);
+            dialog_ = active_ = heir;
+            destroyed_ = false;
+            follow();
+            return;
+        }
+    }
     end();
     if (shown_ && !shown_()) return;
-    // The user had turned from the dialog to another window before it went.
+    // The user had turned from the dialog (and from those it had opened) to another window before
+    // it went.
     if (activeAsItWent != 0 && activeAsItWent != dialog_ && activeAsItWent != window_) return;
     if (activeWindow() == window_) return;
     // The user source: the dialog's answer was the user's own action, whose time we never saw.
@@ -310,10 +364,7 @@
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     xcb_connection_t* c = x11::connection();
     if (c == nullptr || dialog_ == 0 || destroyed_) return;
-    // The dialog may still go unseen; an error for a window already gone is of no interest.
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_discard_reply(c, xcb_change_window_attributes_checked(c, dialog_, XCB_CW_EVENT_MASK, &none).sequence);
-    xcb_flush(c);
+    stopFollowing(c, dialog_);
 }
 
 FocusWatch::FocusWatch(Handlers handlers) : handlers_(std::move(handlers)) {
